A range counted from the end can begin ahead of the start when the count is small. With a step above 1, resolving it then selects indices the user never asked for. For example, `-8,-1,2` means -8, -6, -4 and -2, but with a count of 5 it gives -5, -3 and -1. The same text therefore picks different points depending on the count.

Such a range should keep the indices its own steps land on and drop those ahead of the start. If no step lands among the count, the result should be nothing. Ranges with step 1 and single indices must resolve as they do today.

The problem is in how `resolved` treats a first index that is counted from the end and falls ahead of the start. `fromStart` turns such an index into a negative number, and `resolved` then raises that number to 0 with `std::max`. The range is afterwards built as `{first, last, range.step}`, so the stepping starts again from 0. The step is not consulted when the first index is raised, and that is the cause of the fault.

With step 1 this does no harm, because every index from 0 onwards belongs to the range anyway. With a larger step, the raised value is usually not one of the indices that the text names. Take `-8,-1,2` with a count of 5. The text means -8, -6, -4 and -2. `fromStart` gives -3 for the first index and 4 for the last one, and the present lines raise -3 to 0. The range then runs 0, 2, 4, which are the indices -5, -3 and -1. None of them is in what the user wrote, and the last index is included although no step from -8 lands on it.

The result also depends on the count in a way that is hard to foresee. With a count of 10, `fromStart` gives 2 for -8, nothing is raised, and the range is 2, 4, 6, 8, which are exactly -8, -6, -4 and -2. So the same text picks even distances from the end on a long direction and odd ones on a short one. Somebody who applies one range to directions of different lengths would probably not notice that.

The contract of `resolved` speaks of the indices that the range has among the count, and says that a first index ahead of it is cut. I read that as dropping the indices that do not exist, not as shifting the ones that do. The last index already behaves this way: lowering it to `count - 1` removes indices from the tail without moving any other. The first index should do the same at the head.

What I want, then, is the smallest value among first, first + step and so on that is not negative. A loop that adds the step until it reaches 0 would be correct, but a very negative first index with a small step would make it run for very long. The remainder gives the answer directly. In C++, `first % step` with a negative `first` is negative or 0. If it is 0, the steps land on 0 itself; otherwise the remainder plus the step is the first landing after the start. For -3 and step 2 the remainder is -1, so the result is 1. With the last index at 4, the range is 1 and 3, which are -4 and -2.

I take the remainder of the negative number as it stands, instead of negating it first and rounding a quotient up. The index can be any whole number that fits in 64 bits, and the lowest of those has no positive counterpart, so negating it could overflow when the count is 0. Rounding up by adding `step - 1` could also overflow for a huge step. The remainder plus the step always lies between 1 and `step - 1`, so neither danger arises. The step has to be at least 1 for this to hold, and `stepIn` already refuses anything lower.

Once the first index is moved this way, the surrounding conditions can become simpler. The test `range.first < 0` is not needed, since a positive index never gives a negative result in `fromStart`. The test `range.first != range.last` is there so that -8 alone gives nothing with a count of 5. That case comes out right without it: the first index becomes 0, the last one stays at -3, and `last < first` already returns `std::nullopt`. The check `first < 0` in the final condition then has no case left to catch, so `last < first` is enough.

One consequence is visible to callers. If the step is so large that it jumps over the whole count, nothing is left. `-8,-1,20` with a count of 5 gives index 0 today. Under the new rule the first landing is 17, which lies beyond the last index 4, so the result is empty. That is right, because -8 is the only index this text names, and a direction of 5 does not have it. `Selection.cpp` passes the result of `resolved` on, and an empty one is already a possible outcome there.

The neighbouring case is a step that lands inside exactly once. `-8,-1,5` with a count of 5 lands on 2 and then on 7, so a single index remains. The final line of `resolved` already turns a range of one index into one with step 1, and that must keep working with the new first index.

Parsing needs no different behaviour. It cannot know the count, so it has to keep the first index as written; that index is the origin from which the steps are counted. I want to state this in a comment there, because it explains why the value must not be normalised early. The comments in `resolved` also need rewording, since they describe raising to 0.

Tests should pin `-8,-1,2` with a count of 5 to a first index of 1, a last of 4 and step 2, and `-8,-1,20` to nothing. A step of 3 is worth a case too, since -3 then lands exactly on 0. Beside these, `-8,-1` must still give 0 to 4, -8 alone must still give nothing, and `2,20` must still be cut to 4. Any existing expectation that combines a step with a first index ahead of the start still has to be checked against this rule.

@@ -1,8 +1,9 @@
 /*
  * Parses the FIRST,LAST,STEP and I,J,K texts of a user into indices counted from 1 or from the
  * end, refusing bad ones with Usage errors. It then resolves a parsed range against a count into a
- * Range counted from 0. Parsing never knows the count, so whatever needs it, such as a last index
- * beyond the end, is settled only in resolved.
+ * Range counted from 0, which holds only indices that the steps of the text land on. Parsing never
+ * knows the count, so whatever needs it, such as a last index beyond the end or the first step that
+ * is not ahead of the start, is settled only in resolved.
  */
 #include "selection/IndexRange.h"
 
@@ -32,6 +33,7 @@
     return *index;
 }
 
+// A step below 1 is refused here, so that firstInside can divide by it and always moves forwards.
 std::int64_t stepIn(std::string_view part, std::string_view whole) {
     const std::optional<std::int64_t> step = wholeNumber(part);
     if (!step || *step < 1)
@@ -51,6 +53,17 @@
     return index > 0 ? index - 1 : count + index;
 }
 
+/// The first of first, first + step, ... that is not ahead of the start; `step` is at least 1.
+std::int64_t firstInside(std::int64_t first, std::int64_t step) {
+    if (first >= 0)
+        return first;
+    // From -3, a step of 2 lands on -1 and then on 1, so 1 is the answer; a step of 3 lands on 0
+    // itself. The remainder of a negative number is negative or 0, and taking it does not negate
+    // `first`, which would overflow for the lowest number of all.
+    const std::int64_t remainder = first % step;
+    return remainder == 0 ? 0 : remainder + step;
+}
+
 } // namespace
 
 IndexRange_s parseIndexRange(std::string_view text) {
@@ -66,6 +79,8 @@
         range.last = range.first;
     if (parts.size() > 1 && !parts[1].empty())
         range.last = indexIn(parts[1], text);
+    // The steps count from the first index as it is written, even if a count turns out to lack it:
+    // -8,-1,2 is always -8, -6, -4 and -2, of which resolved takes those that exist.
     if (parts.size() > 2 && !parts[2].empty())
         range.step = stepIn(parts[2], text);
     if (runsBackwards(range))
@@ -84,14 +99,16 @@
 }
 
 std::optional<Range> resolved(const IndexRange_s& range, std::int64_t count) {
-    std::int64_t first = fromStart(range.first, count);
-    // A first index from the end that falls ahead of the start is raised to 0, unless it equals
-    // the last. With count 5, -8,-1 gives 0 to 4, but -8 alone gives -3 and so nothing.
-    if (range.first < 0 && range.first != range.last)
-        first = std::max<std::int64_t>(first, 0);
-    // With count 5, 2,20 gives first 1 and a last of 19 cut to 4.
+    // A first index from the end that falls ahead of the start gives way to the first step that
+    // does not. With count 5, -8,-1 gives 0 to 4, and -8,-1,2 gives 1 and 3, which are -4 and -2.
+    // Beginning at 0 instead would give -5, -3 and -1, none of which the range has.
+    const std::int64_t first = firstInside(fromStart(range.first, count), range.step);
+    // With count 5, 2,20 gives first 1 and a last of 19 cut to 4. A last index ahead of the start
+    // stays there: -8 alone gives a last of -3, which is below any first, and so nothing.
     const std::int64_t last = std::min(fromStart(range.last, count), count - 1);
-    if (first < 0 || last < first)
+    // This also holds for a step that leaps over the whole count: with count 5, -8,-1,20 lands on
+    // -3 and then on 17.
+    if (last < first)
         return std::nullopt;
     const Range found = {first, last, range.step};
     return found.count() == 1 ? Range{first, first, 1} : found;
